When a source is opened, whether its boot sector counts as a recognised volume is decided by a flag that is set, then revoked, inside a bare block. Make that decision readable as one condition, with identical results, so the whole-disk sector-size rule is hard to miss or break.

completeGeometry declares recognised as false, may set it from detectVolume inside an unnamed block, and may then set it back to false when a whole disk's logical sector size does not divide detected.bytesPerSector. fields.bootAreaUnreadable gets similar treatment: it is cleared first and then overwritten with !got. To learn what recognised means at the if (!recognised) test, I have to follow three assignments, and the sector-size rule reads as an afterthought although the comment above the block presents it as part of the decision.

I want the read to come first, with bootAreaUnreadable assigned once from its outcome, and then a single const bool that joins the three requirements: the read succeeded, detectVolume accepted the boot area, and the source is either not a whole disk or has a sector size that fits. The bare block then has no purpose, because boot and got can live in the function's own scope. I considered moving the detection into a helper that returns an optional geometry, but bootAreaUnreadable would still need its own way out of that helper, which is more machinery than this decision deserves.

Evaluation order matters here. detectVolume fills detected, so it has to stand to the left of the test that reads detected.bytesPerSector, and && guarantees that. It also keeps detectVolume from running after a failed read and keeps the modulo from running for anything but a recognised whole disk, as today. A rejected volume can leave values in detected, so the reset under if (!recognised) has to stay.

Take a whole disk with 4096-byte logical sectors whose boot sector is recognised with 512-byte sectors. Today recognised becomes true and then false, since 512 % 4096 is 512; the single condition gives false directly. With 512-byte logical sectors the remainder is 0 and both forms give true. If the read fails, both leave recognised false and bootAreaUnreadable true. Tests should pin these three cases, plus an image file with the first pair of sizes, which stays recognised because the rule applies to whole disks only.

@@ -11,21 +11,18 @@
 // Fills the detected geometry of a freshly opened source and copies it to the working one.
 void completeGeometry(SourceFields& fields) {
   SectorSource& src = *fields.sourceHandle;
+  std::array<std::uint8_t, kBootAreaBytes> boot{};  // zero past a short read
+  const auto got = src.readAt(0, boot);
+  fields.bootAreaUnreadable = !got;
+
   VolumeGeometry detected;
-  bool recognised = false;
-  fields.bootAreaUnreadable = false;
   // Whole disks are examined too: a stick formatted without a partition table (a
   // "superfloppy") holds a volume boot sector in sector 0 and opens as that volume. A
   // partitioned disk's master boot record is never recognised as one. A boot sector whose
   // sectors are smaller than the disk's own cannot describe that disk.
-  {
-    std::array<std::uint8_t, kBootAreaBytes> boot{};  // zero past a short read
-    auto got = src.readAt(0, boot);
-    if (got) recognised = detectVolume(boot, detected);
-    fields.bootAreaUnreadable = !got;
-    if (recognised && src.kind() == SourceKind::WholeDisk && detected.bytesPerSector % src.logicalSectorSize() != 0)
-      recognised = false;
-  }
+  const bool recognised =
+      got && detectVolume(boot, detected) &&
+      (src.kind() != SourceKind::WholeDisk || detected.bytesPerSector % src.logicalSectorSize() == 0);
   if (!recognised) {
     detected = VolumeGeometry{};
     detected.fsType = kFsUnknown;
